When another thread reports a fatal error in the last moments of a run, the game loses it. The error is recorded for the main thread, which meets it only when it prints its next message. By then the game is already ending, so the error is swallowed and AppMain can still return 0. A leftover record can also interrupt an AppExit step halfway, and the pack number may then keep a stale value.

An error recorded before the end is announced should make the exit code 1. A record left before a shutdown step begins should not interrupt that step.

The trouble starts with how the platform treats a level 0 message on a thread other than the main one. The fatal hook is not run there. The error is recorded instead, and the main thread runs the hook at its next morMessageCheckFatal or at its next message, whichever comes first. During play that works well, because the loop checks once per frame. My concern is the stretch after the last check, where the main thread goes on printing messages but no longer expects any of them to throw.

In AppMain, result becomes 0 as soon as runEngines returns, and the LExceptGame handler also gives 0 when endedByRequest is set. Neither path looks for a recorded error. The next thing the main thread does is print the end message inside Quietly. If a record is waiting, that message runs AppErrorHook, LExceptGame comes out, and Quietly drops it. The one signal that something went wrong disappears there, and the function still returns 0.

As a concrete case, suppose a worker reports a level 0 error during the final frame, after that frame's check, and the engine then quits normally. Under the present lines result is 0, the hook's exception is swallowed around the end message, and AppMain returns 0. With the record looked for before that message, result becomes 1, the message is formatted with exit code 1, and AppMain returns 1. The program entry takes its exit code from AppMain, so the difference reaches whoever started the process.

The shutdown has the same weakness in another form. Every AppExit step runs in its own Quietly, so an exception abandons the rest of that step. That is a sensible rule for a failure of the step itself, but a record left by another thread has nothing to do with the step that happens to print next. Suppose an error is recorded while the system is being deleted and the later lfmShowDeferredWarnings step has warnings to print. Its first message runs the hook, and the rest of that step is lost to an unrelated error. If the record is taken before the step begins, the warnings are shown undisturbed.

The step that deletes the system is the most delicate one. Destructors are noexcept by default, so an LExceptGame thrown from a message inside one would end the process through std::terminate, and Quietly would never see it. Whether the destructor prints in practice depends on what it has to save or release, which I would still check. Either way, starting that step with no record waiting removes one way to get there.

The fix therefore needs one small operation: take the recorded error now, at a place where the exception is expected, and say whether there was one. morMessageFatalPending tells whether a record exists, and morMessageCheckFatal clears the record before it calls the hook. Catching LExceptGame around that call gives exactly what is needed. I call it TakeRecordedError and use it before the end message, before each shutdown step and in ReportEscape.

It must not act when some other hook is installed. The platform's default hook exits the process at level 0, and AppExit has to tolerate a start-up that never got as far as installing AppErrorHook. One of the tests also calls AppExit directly. So TakeRecordedError first compares morMessageGetFatal with AppErrorHook and leaves the record alone if they differ. Without that comparison, a shutdown that is supposed to tolerate every state could end the process itself.

I considered swapping in a hook that does nothing for the length of AppExit, which would be shorter. The platform promises that a level 0 message never returns to its caller on the main thread, though, and code that reports an error is written on that assumption. A silent hook would let such code run on with a null pointer or a half-read file during shutdown. Keeping AppErrorHook installed preserves the promise for the main thread's own errors, while the stale record is taken separately.

I also considered calling morMessageCheckFatal right after runEngines, inside the try block. That covers the normal return but not the path where closing the window throws LExceptGame: the handler would still see endedByRequest and choose 0. A single look after all the handlers covers both. It does mean that a run closed by the user returns 1 if another thread had recorded an error, which I think is right, since a level 0 message was reported. The handler's comment has to say so.

ReportEscape needs the same care. Its comment argues that the warning level does not make AppErrorHook throw, which is true of the warning itself but not when a record is waiting, because the message then runs the hook for the record. Taking the record first, inside the same Quietly, makes the reasoning sound. Nothing is lost by discarding the answer there, since the handlers that call it leave result at 1.

For AppExit I prefer a thin wrapper, ShutdownStep, over putting the check into Quietly. Quietly also surrounds the end message and the report, and in AppMain the answer has to be used rather than dropped. A separate wrapper keeps Quietly as the plain rule that whatever is thrown is dropped. It also makes AppExit read uniformly: each step begins with a clean record and each one is shielded. The order of the steps does not change.

One step also has a fault of its own. It calls lfmReleasePacks first and sets g_packNumber to -1 afterwards. If the release is interrupted, AppGetPackNumber goes on returning the number of a pack that may already be gone, although its contract is -1 outside the game. Clearing the number first, as the system step already does with its pointer, makes the reset independent of the release. With a pack number of 0 and a release that throws, the value afterwards is 0 today and -1 with the new order.

The end of AppExit needs one more look, after morTerm. That call probably stops the last worker threads, and they may record something on their way out. The next statement replaces AppErrorHook with the default hook, so a record left behind would make the main thread's next message exit the process. Taking it while the game's hook is still installed closes that off. If the platform no longer recognises the main thread at that point, morMessageCheckFatal does nothing and the helper simply returns false.

Some narrow windows remain, and I accept them. A record that arrives in the middle of a step can still interrupt that step, and one that arrives after the look in AppMain does not change the exit code. A test should have a thread report a level 0 message after the loop's last check and expect 1 from AppMain, both for an engine that quits and for a closed window. Another should leave a record before calling AppExit with AppErrorHook installed, then expect morMessageFatalPending to be false and the pack number to be -1. A run without any recorded error should still return what it returns today.

@@ -5,6 +5,11 @@
  * error message into an LExceptGame, so start-up steps can print an error and count on not going
  * on. The pack number, the configuration and the system are globals that AppInit sets in that
  * order and AppExit clears in the opposite order.
+ *
+ * An error on another thread is only recorded there; the platform runs AppErrorHook for it at the
+ * main thread's next check or message. Once the engine loop has ended, TakeRecordedError collects
+ * such a record at chosen places, so that it counts for the exit code and does not throw out of an
+ * unrelated message during shutdown.
  */
 #include "app/AppMain.h"
 
@@ -80,7 +85,23 @@
     return win32MessageBoxFirstButton(type);
 }
 
-// Runs one shutdown step; whatever it throws is dropped.
+// Takes the error that another thread recorded for the main thread; true when there was one.
+// Left alone, the record would make the main thread's next message throw, whatever that message
+// is about.
+bool TakeRecordedError() {
+    // Only the game's own hook is known to throw. The platform's default hook would exit the
+    // process here, so under any other hook the record stays where it is.
+    if (!morMessageFatalPending() || morMessageGetFatal() != &AppErrorHook) return false;
+    try {
+        // Clears the record first and then calls the hook.
+        morMessageCheckFatal();
+    } catch (const LExceptGame&) {
+        return true;
+    }
+    return false;
+}
+
+// Runs one step; whatever it throws is dropped.
 template <class F>
 void Quietly(F&& step) {
     try {
@@ -90,15 +111,28 @@
 
 void ReportEscape(const char* what) {
     // A null text means memory ran out; any other text is shown as an unexpected exception. This
-    // runs inside catch handlers, so Quietly keeps a second exception from leaving them, and the
-    // warning level does not make AppErrorHook throw.
+    // runs inside catch handlers, so Quietly keeps a second exception from leaving them. The
+    // warning level does not make AppErrorHook throw, but an error recorded by another thread
+    // would, so that is taken first. Its answer is not needed: the game has failed already.
     Quietly([&] {
+        TakeRecordedError();
         if (what)
             morMessagePrint(MOR_LEVEL_WARNING, u"Warning: [%s] 予期しない例外が発生しました。(%s)",
                             "AppMain", what);
         else
             morMessagePrint(MOR_LEVEL_WARNING, u"Warning: [%s] メモリが不足しています。",
                             "AppMain");
+    });
+}
+
+// Runs one step of AppExit. An error recorded before the step has nothing to do with it and is
+// taken first, so that the step's own messages do not throw for it. An error that the step itself
+// reports still abandons the rest of the step.
+template <class F>
+void ShutdownStep(F&& step) {
+    Quietly([&] {
+        TakeRecordedError();
+        step();
     });
 }
 
@@ -196,46 +230,53 @@
     return true;
 }
 
-// Each step has its own Quietly, so an exception abandons the rest of that step only and the later
-// ones still run. Deferred warnings are shown again after the steps that may have added some, the
-// last time just before lfmTerm.
+// Each step is a ShutdownStep of its own, so an exception abandons the rest of that step only and
+// the later ones still run, and an error that another thread recorded before a step does not
+// interrupt it. Such late errors no longer change the exit code, which AppMain has settled by
+// then. Deferred warnings are shown again after the steps that may have added some, the last time
+// just before lfmTerm.
 void AppExit() {
-    Quietly([] { lfmShowDeferredWarnings(); });
-    Quietly([] {
+    ShutdownStep([] { lfmShowDeferredWarnings(); });
+    ShutdownStep([] {
         // The global is cleared before the delete, so code reached from the destructor finds no
         // system instead of one half destroyed.
         System* system = g_system;
         g_system = nullptr;
         delete system;
     });
-    Quietly([] {
+    ShutdownStep([] {
         delete g_config;
         g_config = nullptr;
     });
-    Quietly([] { lfmShowDeferredWarnings(); });
-    Quietly([] {
+    ShutdownStep([] { lfmShowDeferredWarnings(); });
+    ShutdownStep([] {
+        // The number is cleared first, so that it does not outlive the packs when their release
+        // is interrupted.
+        g_packNumber = -1;
         lfmReleasePacks();
-        g_packNumber = -1;
-    });
-    Quietly([] { l3dTerm(); });
-    Quietly([] { lfmShowDeferredWarnings(); });
-    Quietly([] { lfmTerm(); });
-    Quietly([] {
+    });
+    ShutdownStep([] { l3dTerm(); });
+    ShutdownStep([] { lfmShowDeferredWarnings(); });
+    ShutdownStep([] { lfmTerm(); });
+    ShutdownStep([] {
         vosk::DDebug::SetEnabled(false);
         AppLogFile().Close();
     });
-    Quietly([] {
+    ShutdownStep([] {
         // AppInit may have thrown before this part was started, so the timer, the sockets and the
         // platform are ended only if their start was completed.
         if (morTimerInitDone()) morTimerTerm();
     });
-    Quietly([] {
+    ShutdownStep([] {
         if (morSocketInitDone()) morSocketTerm();
     });
-    Quietly([] { morMswTerm(); });
-    Quietly([] {
+    ShutdownStep([] { morMswTerm(); });
+    ShutdownStep([] {
         if (morInitDone()) morTerm();
     });
+    // An error recorded during the last steps is taken while the game's hook is still installed.
+    // The default hook set below would exit the process for it at the next message.
+    Quietly([] { TakeRecordedError(); });
     // Nothing is left to catch LExceptGame once AppMain returns.
     morMessageSetFatal(nullptr);
     win32SetMessageBoxSink(nullptr);
@@ -264,7 +305,8 @@
             result = 0;
         }
     } catch (const LExceptGame&) {
-        // Closing the window is a normal end; every other way out is not.
+        // Closing the window is a normal end, unless another thread has recorded an error, which
+        // is looked for below; every other way out is not.
         result = g_system && g_system->endedByRequest ? 0 : 1;
     } catch (const std::bad_alloc&) {
         ReportEscape(nullptr);
@@ -275,6 +317,10 @@
     } catch (...) {
         ReportEscape("");
     }
+    // An error that another thread recorded after the last check of the engine loop is a failure
+    // too, whichever way the loop ended. It is taken before the message below, which would
+    // otherwise throw for it inside Quietly and so lose it.
+    if (TakeRecordedError()) result = 1;
     // Printed before AppExit, which closes the log and removes the message hook.
     Quietly([&] {
         morMessagePrint(MOR_LEVEL_MESSAGE, u"Message: [%s] the game ended (exit code %d)",
